Converting text between the system's ANSI code page and UTF-8 gives up on very large texts. Reading more than 0x3FFFFFFF bytes of code-page text returns an empty string, so a huge document looks like an empty one. Storing a UTF-8 text of more than 0x3FFFFFFF UTF-16 units is refused, as if it held a character the page lacks. Both directions should convert a text of any length that memory allows, including on double-byte pages. Results for texts below that size must stay as they are, and unstorable characters must still be refused.

`AnsiToUtf8` and `Utf8ToAnsi` each hand the whole text to the system in one call, and `MultiByteToWideChar` and `WideCharToMultiByte` count in `int`. To stay inside that range, both functions compare the size with 0x3FFFFFFF first. Above it, `AnsiToUtf8` returns an empty string and `Utf8ToAnsi` returns false. The guard prevents an overflow, but it answers with a value that already has another meaning.

The two answers mislead in different ways. An empty string is the right result for an empty text, so whoever reads a large file through `SystemCodePage()` cannot tell it from a file with nothing in it. The INI parser and the document view both take that code page. In the other direction, `fromUtf8` is declared to return false when the page cannot store a character or the text is ill-formed, and neither is true of a long plain ASCII text.

Raising the limit towards the largest `int` would only move the problem. Reporting the failure does not work either, because `toUtf8` returns a bare string and has no way to say that it gave up. The limit belongs to a single system call and not to the text, so I convert in pieces of at most 1,048,576 bytes. Every piece then fits an `int` easily, and the size checks have no purpose left. Since they are the reason for `std::uint64_t` here, I include `<cstddef>` for `std::size_t` instead of `<cstdint>`.

The delicate part is where to cut code-page text. On a double-byte page a character may be a lead byte plus the byte after it, and a cut between the two would garble both pieces. Walking forward from the start of the text would find the boundaries, but it would ask about every byte. `AnsiPieceEnd` looks backwards from the intended cut and counts the run of bytes that `IsDBCSLeadByte` accepts. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. The lead-range bytes after it therefore pair up, and an odd count means that the last one still needs its partner. In that case the cut moves back by one byte. On a single-byte page the run is empty and the cut stays where it is.

For the other direction I cut the UTF-8 text itself, before `Wide` is called. `Utf8PieceEnd` steps back while the byte at the cut is a continuation byte, which takes at most three steps in well-formed text, and `fromUtf8` promises to refuse anything else. Cutting the wide text would need a similar rule for surrogate pairs, and it would first need a wide copy of everything. A piece never has more UTF-16 units than UTF-8 bytes, so the cast of `wide.size()` to `int` is safe.

Take a text of 1,073,741,824 letters "A", which is 0x40000000 bytes, on a Western page. Today `AnsiToUtf8` returns an empty string and `Utf8ToAnsi` returns false. With pieces, both go through 1,024 rounds and give back all the letters, the second one with true. For the cut, take page 932 and 1,048,575 letters "A" followed by the bytes 82 A0 hex, which stand for U+3042. Today a single call converts this correctly. With pieces, the intended cut falls right after 82, the run of lead bytes is 1, and so the first piece ends after the letters. The second piece is 82 A0, and the result is the same as today.

Refusals keep their strictness. Each piece is still converted with `WC_NO_BEST_FIT_CHARS`, and `lost` is examined after both calls, so an unstorable character in any piece makes the function return false. The closing comparison of `AnsiToUtf8(text)` with `utf8` still covers the whole text, which also checks that the pieces join properly. One detail differs on failure: if a later piece is refused, `text` holds the output of the earlier ones. The contract already says that `text` is not to be used after false, so I leave it there. On the reading side, a failed system call in any piece still gives an empty string, so no caller receives half a text.

Memory use changes a little for the better when reading, since the wide buffer covers one piece instead of the whole text. The storing direction still builds a full decoded copy for its closing comparison. A text near the old limit therefore still needs several times its own size, and a 32-bit program will probably run out of address space first. That limit is memory, which is the honest one.

Tests do not need a gigabyte, because the interesting places lie around 1,048,576 bytes. A round trip of texts one byte shorter than, equal to and one byte longer than a piece should return the input unchanged. On a double-byte system page, a two-byte character across the cut and a long run of lead-range bytes should both survive. In the storing direction, a multi-byte UTF-8 character should straddle the cut, and an unstorable character placed only in the second piece must give false.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstdint>
+#include <cstddef>
 
 #include "services/folder_rules.h"
 
@@ -16,17 +16,47 @@
 // (room for an 8.3 file name) and MAX_PATH - 1 for a file.
 constexpr std::size_t kPlainPathUnits = MAX_PATH - 12;
 
+// The system's conversions count in int, so a longer text goes through them
+// in pieces of at most this many bytes, cut between two characters.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Where the piece of code-page text that begins at `start` ends. A character
+// is one byte, or a lead byte and the byte after it. A byte that is no lead
+// byte always ends a character, so an odd run of lead bytes before the cut
+// leaves the last of them without its second byte.
+std::size_t AnsiPieceEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  const std::size_t end = start + kPieceBytes;
+  std::size_t run = end;
+  while (run > start && IsDBCSLeadByte(static_cast<BYTE>(text[run - 1]))) --run;
+  return (end - run) % 2 == 0 ? end : end - 1;
+}
+
 std::string AnsiToUtf8(const std::string& text) {
   if (text.empty()) return std::string();
   if (GetACP() == CP_UTF8) return ValidUtf8(text);
-  // Sizes in 64-bit first: the conversion counts in int.
-  if (static_cast<std::uint64_t>(text.size()) > 0x3FFFFFFFu) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return std::string();
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  const int got = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], needed);
-  return Narrow(wide.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string utf8;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = AnsiPieceEnd(text, start);
+    const char* piece = text.data() + start;
+    const int size = static_cast<int>(end - start);
+    const int needed = MultiByteToWideChar(CP_ACP, 0, piece, size, nullptr, 0);
+    if (needed <= 0) return std::string();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    const int got = MultiByteToWideChar(CP_ACP, 0, piece, size, &wide[0], needed);
+    if (got <= 0) return std::string();
+    utf8 += Narrow(wide.data(), static_cast<std::size_t>(got));
+    start = end;
+  }
+  return utf8;
+}
+
+// The same for well-formed UTF-8: no cut before a continuation byte.
+std::size_t Utf8PieceEnd(const std::string& utf8, std::size_t start) {
+  if (utf8.size() - start <= kPieceBytes) return utf8.size();
+  std::size_t end = start + kPieceBytes;
+  while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string& text) {
@@ -37,19 +67,24 @@
     text = utf8;
     return true;
   }
-  const std::wstring wide = Wide(utf8);
-  if (static_cast<std::uint64_t>(wide.size()) > 0x3FFFFFFFu) return false;
-  const int size = static_cast<int>(wide.size());
-  // No best fit: a character the page lacks must refuse, never become a
-  // look-alike or "?".
-  BOOL lost = FALSE;
-  const int needed =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lost);
-  if (needed <= 0 || lost) return false;
-  text.assign(static_cast<std::size_t>(needed), '\0');
-  const int got =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &text[0], needed, nullptr, &lost);
-  if (got != needed || lost) return false;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = Utf8PieceEnd(utf8, start);
+    // Never more UTF-16 units than UTF-8 bytes, so the size fits an int.
+    const std::wstring wide = Wide(utf8.substr(start, end - start));
+    const int size = static_cast<int>(wide.size());
+    // No best fit: a character the page lacks must refuse, never become a
+    // look-alike or "?".
+    BOOL lost = FALSE;
+    const int needed =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lost);
+    if (needed <= 0 || lost) return false;
+    const std::size_t done = text.size();
+    text.resize(done + static_cast<std::size_t>(needed), '\0');
+    const int got =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &text[done], needed, nullptr, &lost);
+    if (got != needed || lost) return false;
+    start = end;
+  }
   // A page may also map a character to another without reporting it.
   return AnsiToUtf8(text) == utf8;
 }
